Tidy up the canvas drawing tests. Every test reads the draw list only after advancing a frame by hand, and that pair of steps is written out ten times. A test that forgets the first step silently checks the previous frame. Creating coloured images, faded groups and labels is also spelled out call by call, and several checks index into the same quad or command again and again. Cut this repetition so that each test shows mainly what it is about. Test names, expected values and the set of checks must stay as they are.

Every test here has the same shape: build nodes, run a frame, read what was drawn. The frame is necessary because the draw list is made while the frame runs, and the comment at the top says that a change to a node shows in the list only after another frame. Today nothing ties the two steps together. Each test calls app.Advance(1) and then, as a separate statement, Quads() or Drawn().

That pair stands in the file ten times, three of them in the test for filled and grey images alone. The cost is more than length. Quads() and Drawn() work perfectly well without a fresh frame, because they return whatever the renderer drew last. A forgotten Advance therefore gives no error, only an answer about the wrong frame.

The ring image makes a good example. SetFillAmount(1.7f) is clamped, so the first frame draws a quad whose fillAmount is 1. The test then sets 0.25, advances, and reads 0.25. If the Advance were left out, Quads()[0].fillAmount would still be 1 and the check would fail for a reason that has nothing to do with images. With NextQuads()[0].fillAmount the frame is part of the read, so the value is 0.25 and the mistake is much harder to make.

The opposite case is worse, because a check can also pass on an old frame. If someone writes a test that expects an unchanged colour after some setter, and forgets the frame, it passes without testing anything. Joining the frame and the read in one call is the main point of this work, and the shorter setup code comes second.

The natural home for the joined calls is the fixture of these tests. At present CanvasDrawTest is only an alias of UiFixture. I turn it into a struct that derives from UiFixture, so it keeps app, canvas, Node, ImageNode, Quads and Drawn and can hold helpers of its own. The name stays the same, so TEST_F still registers every case under the CanvasDrawTest suite and any filter that selects tests by name keeps matching.

I could put the helpers into UiFixture instead, but that fixture is written for UI tests in general, with pointer helpers such as Press and Tap that also advance frames. Coloured images and groups with a given alpha serve the drawing tests, so I keep them local. Free functions would be another option, but they would need the fixture passed in at every call, which is no shorter than what stands there now.

There are two reading helpers because the tests read in two ways. NextQuads returns a vector of copied quad commands, which suits tests that care about images only. NextList returns a reference to the whole list, which the mask test needs for clip and the text tests need for text commands. The reference points at the renderer's own list, so the next frame fills it anew. No test here runs a second frame while it still uses such a reference, but I state this in the helper's comment, since a later test could.

The building helpers follow the repeated setup. ColorNode replaces ImageNode followed by SetColor, which the sibling order test does three times and the alpha test once. GroupNode creates a node with a CanvasGroup and sets its alpha, which the alpha test does three times. TextNode creates the label and sets its string, which both text tests do. Each helper makes the same calls in the same order as the code it replaces, so the node trees come out identical.

GroupNode returns the RectTransform and not the CanvasGroup. Its result is used mostly as the parent of further nodes, and the alpha test already reaches the panel's group through GetComponent<CanvasGroup>() when it sets the alpha to 0. The branch called Own needs SetIgnoreParentGroups(true) as well, and it can use the same route. A fourth parameter for that single call would only make the other calls harder to read.

The alpha values are worth following through once. Panel has 0.5, Inner has 0.5 and the image has a colour alpha of 0.8, so the first quad has an alpha of 0.2. OwnImage sits below Own at 0.9, which ignores the panel, so the second quad has 0.9. With GroupNode("Panel", nullptr, 0.5f), GroupNode("Inner", panel, 0.5f) and GroupNode("Own", panel, 0.9f) the tree has the same parents and the same alphas, so both numbers follow as before. Setting the panel to 0 and reading NextQuads() must still give an empty vector.

Several checks repeat an index expression. The ring test writes quads[0] seven times, and the mask test writes list.commands()[0] twice. I bind these to named references: quad, inside and after. Each reference is taken only after the ASSERT_EQ on the size, because indexing an empty vector is undefined behaviour. In the mask test the ASSERT_GE on the clip index also stays ahead of the clip lookup, since a clip of -1 would otherwise be used as an index.

The best fit test measures the text twice, at the chosen size and at one above it, by changing a shared TextStyle between the calls. A small lambda, measureAt, builds a fresh default style for the size it is given. It is used only in this test, so it does not belong in the fixture. For a chosen size n it measures at n and then at n + 1, exactly as now, and the limits of 160 and 50 do not move. The comment about wrapping mentions the Measure calls, so it has to name the lambda.

Some of the calls that run a frame now sit inside an assertion, for example EXPECT_TRUE(NextQuads().empty()). That is safe because these gtest macros evaluate their arguments once, so one frame runs per check. Where a result is needed for more than one check I store it in a variable first. Otherwise each check would advance the application again and look at a different frame.

No new test case is needed, because the existing checks are what shows that the helpers are right. A wrong parent in GroupNode would change the 0.2 or the 0.9, a missing frame would leave the fill at 1, and a wrong size in TextNode would move the label's left edge away from 720 - 300. The comment at the top of the file also has to change, since it tells readers to advance a frame and then use Quads or Drawn.

@@ -1,7 +1,7 @@
 /*
  * Checks what the UI hands to the renderer, without looking at pixels. Each test builds nodes
- * under the fixture's canvas, advances a frame so that the draw list is made, and reads it back
- * through Quads or Drawn. A change to a node shows in the list only after another frame. The tests
+ * under the fixture's canvas and calls NextQuads or NextList, which advance a frame so that the
+ * draw list is made, and read it back. A change to a node shows only after another frame. The tests
  * cover draw order, inherited alpha, image settings, sprite sizes, mask clipping and text sizes.
  * Expected screen positions come from a screen of 720 by 1280 with its centre at (360, 640),
  * except where a test sets another size.
@@ -15,9 +15,46 @@
 namespace uitest {
 namespace {
 
-using CanvasDrawTest = UiFixture;
 using engine::Color;
 using engine::DrawList2D;
+
+// The shared UI fixture with the steps that the drawing tests have in common.
+struct CanvasDrawTest : UiFixture {
+    // Advances one frame and returns the quads it drew, in drawing order. Reading through this
+    // instead of Quads keeps a test from looking at the frame before its last change.
+    [[nodiscard]] std::vector<engine::QuadCommand> NextQuads() {
+        app.Advance(1);
+        return Quads();
+    }
+
+    // Advances one frame and returns everything it drew. The reference is to the renderer's own
+    // list, which the next frame fills anew.
+    [[nodiscard]] const DrawList2D& NextList() {
+        app.Advance(1);
+        return Drawn();
+    }
+
+    // An image of the given colour under `parent` (the canvas when null).
+    Image* ColorNode(const char* name, RectTransform* parent, Color color) {
+        Image* image = ImageNode(name, parent);
+        image->SetColor(color);
+        return image;
+    }
+
+    // A node under `parent` (the canvas when null) whose CanvasGroup has the given alpha.
+    RectTransform* GroupNode(const char* name, RectTransform* parent, float alpha) {
+        RectTransform* node = Node(name, parent ? parent : root);
+        node->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(alpha);
+        return node;
+    }
+
+    // A label of the given size in the middle of the canvas.
+    Text* TextNode(const char* value, Vector2 size) {
+        auto* text = Node("Label", {0, 0}, size)->gameObject()->AddComponent<Text>();
+        text->SetText(value);
+        return text;
+    }
+};
 
 // Makes an opaque white sprite. The buffer holds four bytes per pixel, so it matches the size the
 // sprite claims to have.
@@ -35,17 +72,14 @@
     // The order -1 against 1 must win over the order in which the canvases were enabled.
     bottomObject->AddComponent<Canvas>()->sortingOrder = -1;
     canvas->sortingOrder = 1;
-    ImageNode("Backdrop", AsRect(bottomObject->transform()))->SetColor({1, 0, 0, 1});
-    Image* back = ImageNode("Back", nullptr);
-    back->SetColor({0, 1, 0, 1});
-    Image* front = ImageNode("Front", nullptr);
-    front->SetColor({0, 0, 1, 1});
+    ColorNode("Backdrop", AsRect(bottomObject->transform()), {1, 0, 0, 1});
+    Image* back = ColorNode("Back", nullptr, {0, 1, 0, 1});
+    ColorNode("Front", nullptr, {0, 0, 1, 1});
     // An inactive node must add no quad, which is why three are expected from four images.
     ImageNode("Hidden", nullptr)->gameObject()->SetActive(false);
     back->transform()->SetAsLastSibling();  // now drawn after Front
 
-    app.Advance(1);
-    const auto quads = Quads();
+    const auto quads = NextQuads();
     ASSERT_EQ(quads.size(), 3u);
     // Red comes from the lower canvas. Then Front's blue precedes Back's green, because Back was
     // moved to the end of its siblings.
@@ -57,20 +91,14 @@
 // The tree has two branches below one panel at 0.5. Inner multiplies its own 0.5 into that, while
 // Own ignores its parents and starts afresh.
 TEST_F(CanvasDrawTest, CanvasGroupAlphaMultipliesDownTheTreeUnlessAGroupIgnoresItsParents) {
-    RectTransform* panel = Node("Panel");
-    panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    RectTransform* inner = Node("Inner", panel);
-    inner->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    Image* image = ImageNode("Image", inner);
-    image->SetColor({1, 1, 1, 0.8f});
-    RectTransform* own = Node("Own", panel);
-    auto* ownGroup = own->gameObject()->AddComponent<CanvasGroup>();
-    ownGroup->SetAlpha(0.9f);
-    ownGroup->SetIgnoreParentGroups(true);
+    RectTransform* panel = GroupNode("Panel", nullptr, 0.5f);
+    RectTransform* inner = GroupNode("Inner", panel, 0.5f);
+    ColorNode("Image", inner, {1, 1, 1, 0.8f});
+    RectTransform* own = GroupNode("Own", panel, 0.9f);
+    own->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
     ImageNode("OwnImage", own);
 
-    app.Advance(1);
-    auto quads = Quads();
+    const auto quads = NextQuads();
     ASSERT_EQ(quads.size(), 2u);
     // The image's own 0.8 and the two groups above it multiply to 0.2.
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.8f * 0.5f * 0.5f);
@@ -79,10 +107,9 @@
 
     // A group at 0 hides everything below it.
     panel->GetComponent<CanvasGroup>()->SetAlpha(0);
-    app.Advance(1);
     // This includes OwnImage: ignoring the parent groups keeps their alpha out of the product, but
     // does not save a node from a parent at 0.
-    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(NextQuads().empty());
 }
 
 // The settings are given values that can be told apart in the quad, so one that is lost on the way
@@ -97,26 +124,24 @@
     ring->SetFillAmount(1.7f);  // clamped
     ring->SetGrey(true);
 
-    app.Advance(1);
-    auto quads = Quads();
+    const auto quads = NextQuads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].type, engine::ImageType::Filled);
-    EXPECT_EQ(quads[0].fillMethod, engine::FillMethod::Radial360);
-    EXPECT_EQ(quads[0].fillOrigin, 2);
-    EXPECT_FALSE(quads[0].fillClockwise);
+    const engine::QuadCommand& quad = quads[0];
+    EXPECT_EQ(quad.type, engine::ImageType::Filled);
+    EXPECT_EQ(quad.fillMethod, engine::FillMethod::Radial360);
+    EXPECT_EQ(quad.fillOrigin, 2);
+    EXPECT_FALSE(quad.fillClockwise);
     // SetFillAmount limited the 1.7 to 1, so the renderer gets a fraction within 0..1.
-    EXPECT_FLOAT_EQ(quads[0].fillAmount, 1.0f);
-    EXPECT_TRUE(quads[0].grey);
+    EXPECT_FLOAT_EQ(quad.fillAmount, 1.0f);
+    EXPECT_TRUE(quad.grey);
     // The quad refers to the very sprite the image holds, not to a copy of it.
-    EXPECT_EQ(quads[0].sprite, ring->sprite().get());
+    EXPECT_EQ(quad.sprite, ring->sprite().get());
 
     ring->SetFillAmount(0.25f);
-    app.Advance(1);
-    EXPECT_FLOAT_EQ(Quads()[0].fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(NextQuads()[0].fillAmount, 0.25f);
 
     ring->SetFillAmount(0);  // an empty bar draws nothing
-    app.Advance(1);
-    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(NextQuads().empty());
 }
 
 TEST_F(CanvasDrawTest, NativeSizeAndPreservedAspectFollowTheSprite) {
@@ -133,8 +158,7 @@
 
     icon->rectTransform()->SetSizeDelta({100, 100});
     icon->preserveAspect = true;
-    app.Advance(1);
-    const auto quads = Quads();
+    const auto quads = NextQuads();
     ASSERT_EQ(quads.size(), 1u);
     // The 2:1 sprite fits into the 100 by 100 rectangle at full width and half height. The 50
     // units left over are split evenly, so y starts at -25 instead of -50.
@@ -150,18 +174,19 @@
     ImageNode("Outside", viewport, {400, 0}, {50, 50});
     ImageNode("After", nullptr);
 
-    app.Advance(1);
-    const DrawList2D& list = Drawn();
+    const DrawList2D& list = NextList();
     // Three images give two commands, since the one outside the mask is dropped rather than drawn
     // clipped.
     ASSERT_EQ(list.commands().size(), 2u);
+    const DrawList2D::Command& inside = list.commands()[0];
+    const DrawList2D::Command& after = list.commands()[1];
     // Must hold before the next check, which uses the command's clip to look up the rectangle.
-    ASSERT_GE(list.commands()[0].clip, 0);
+    ASSERT_GE(inside.clip, 0);
     // The clip is in screen pixels: 360 - 100 = 260 and 640 - 50 = 590, with the viewport's size
     // unchanged at this scale.
-    EXPECT_EQ(list.clip(list.commands()[0]), (Rect{260, 590, 200, 100}));
+    EXPECT_EQ(list.clip(inside), (Rect{260, 590, 200, 100}));
     // -1 stands for no clip. After is a sibling of the viewport, so the mask must not reach it.
-    EXPECT_EQ(list.commands()[1].clip, -1);
+    EXPECT_EQ(after.clip, -1);
 }
 
 TEST_F(CanvasDrawTest, TextIsDrawnAtTheSizeItAppearsOnScreen) {
@@ -169,18 +194,15 @@
     // units must double on the screen.
     engine::Input::screenWidth = 1440;
     engine::Input::screenHeight = 2560;
-    RectTransform* label = Node("Label", {0, 0}, {300, 60});
-    auto* text = label->gameObject()->AddComponent<Text>();
-    text->SetText("关卡7");
+    Text* text = TextNode("关卡7", {300, 60});
     text->fontSize = 30;
     text->alignment = engine::TextAnchor::MiddleLeft;
     text->SetColor({1, 0.5f, 0, 1});
-    auto* outline = label->gameObject()->AddComponent<Outline>();
+    auto* outline = text->gameObject()->AddComponent<Outline>();
     outline->effectDistance = {2, -2};
     outline->effectColor = {0, 0, 0, 1};
 
-    app.Advance(1);
-    const DrawList2D& list = Drawn();
+    const DrawList2D& list = NextList();
     // The outline travels in the text's style and adds no command of its own.
     ASSERT_EQ(list.commands().size(), 1u);
     const engine::TextCommand& command = list.text(list.commands()[0]);
@@ -200,35 +222,35 @@
 
 TEST_F(CanvasDrawTest, BestFitPicksTheLargestSizeThatFits) {
     if (!engine::FontLibrary::Default().ready()) GTEST_SKIP() << "no font to measure text with";
-    RectTransform* label = Node("Label", {0, 0}, {160, 50});
-    auto* text = label->gameObject()->AddComponent<Text>();
-    text->SetText("广告未观看完成");
+    Text* text = TextNode("广告未观看完成", {160, 50});
     // Without wrapping the text stays on one line, so its width limits the size and the plain
-    // Measure calls below are comparable.
+    // measurements of measureAt are comparable.
     text->wrap = false;
     text->bestFit = true;
     text->minSize = 10;
     text->maxSize = 60;
+    const auto measureAt = [text](int fontSize) {
+        engine::TextStyle style;
+        style.fontSize = fontSize;
+        return engine::FontLibrary::Default().Measure(text->text(), style);
+    };
     const int size = text->resolvedFontSize();
     // A size strictly between the limits shows that the fit decided it and not minSize or maxSize.
     EXPECT_GT(size, 10);
     EXPECT_LT(size, 60);
-    engine::TextStyle style;
-    style.fontSize = size;
-    EXPECT_LE(engine::FontLibrary::Default().Measure(text->text(), style).width, 160);
+    EXPECT_LE(measureAt(size).width, 160);
     // One step larger must break at least one side of the 160 by 50 rectangle, which proves that
     // the chosen size is the largest that fits.
-    style.fontSize = size + 1;
-    const engine::TextSize larger = engine::FontLibrary::Default().Measure(text->text(), style);
+    const engine::TextSize larger = measureAt(size + 1);
     EXPECT_TRUE(larger.width > 160 || larger.height > 50);
 
     text->SetText("完成");
     // Two characters instead of seven leave room for a larger size, and the new text must count
     // without a frame in between.
     EXPECT_GT(text->resolvedFontSize(), size);
-    app.Advance(1);
+    const DrawList2D& list = NextList();
     // At scale 1 the size sent to the renderer is the resolved size itself.
-    EXPECT_EQ(Drawn().text(Drawn().commands()[0]).style.fontSize, text->resolvedFontSize());
+    EXPECT_EQ(list.text(list.commands()[0]).style.fontSize, text->resolvedFontSize());
 }
 
 }  // namespace
